The operations in the user service client are harder to extend safely than they should be. Each single-object lookup names its entity class twice, as a type and as a text. If the two disagree, the code still compiles, and the lookup finds nothing after a call that went through. Each operation also wraps its parameters in its own function, and the calls that record their outcome pass the place for it by hand. Please restructure the file so that an operation states little more than its action, parameters and result type, and a class mismatch cannot slip in. Requests, results and recorded outcomes must stay as they are.

The operations here follow one pattern: form the page URL, name the action, add the parameters, make the call through `wsCall::Invoke`, and turn the reply into something the caller wants. The single-object lookups already share `ReadOne` for the last two steps. The rest of the pattern is written out again in every operation, so the actual content, an action and a few named values, is a small part of each body.

The most fragile repetition is the entity class. `GetCompanyByID` says `ReadOne<Company>` and also passes the text "Company", and the compiler sees no connection between the two. Suppose a new lookup is copied from an existing one and ends up as `ReadOne<User>` with the text "Customer". It compiles, `ReadEntity` builds a `Customer`, and `dynamic_pointer_cast<User>` gives null.

That null is misleading because the call itself succeeded. `LastOutcome` then says the call is done, and a null with a done outcome is what a caller takes as the service having no such record. A mistake made while typing would therefore look like an answer from the service. The present lookups all have matching names, so this is a weakness of the structure and not a wrong result today.

The second repetition is the outcome pointer. `ReadOne` takes `reach` without a default, so a lookup that uses it cannot forget the argument. `GetCustomersByCustomerID`, `Login` and `SendMail` call `wsCall::Invoke` directly, though, and there the pointer defaults to null. If one of them left out `&mLastReach`, it would compile, and `LastOutcome` would go on describing some earlier call or, in `Login`, the outcome cleared at its start. `SendNewMailByCustomerID` leaves it out on purpose, and its comment says so, but nothing in the form of the call separates the deliberate omission from an accidental one.

I want a small local class, `UserPage`, that is built from the page URL and a reference to the place where the outcome goes. Its `Call` always hands that place to `wsCall::Invoke`, and its `One<T>` does what `ReadOne` does now. Because the constructor needs the reference, a call made through `UserPage` cannot skip the recording. The operation that must not record keeps calling `wsCall::Invoke` directly, so the exception is recognisable by its form as well as by its comment.

I considered giving `ReadOne` a parameter name and value and leaving everything else alone. That would shorten the five single-object lookups, but the list lookup, `Login` and `SendMail` would keep their lambdas and their hand-written outcome pointer, and those are the calls where the pointer can be forgotten. Private members on `wsUserService` would also work, but they would have to be declared in its header, which every user of the service includes, for something that concerns only this implementation. A class in the anonymous namespace keeps it local.

For the entity class, a function template `EntityName<T>` gives the text for each type, with one specialization for each of `Company`, `Customer`, `Location`, `OrderStatus` and `User`. The primary template is deleted, so `One<T>` with a class that has no name there fails to compile. The texts are the same five that the lookups pass now, so `ReadEntity` receives the same class name as before. A wrong text in a specialization is still possible in principle, but type and text then stand side by side in one place and not in every lookup.

The parameters become a list of `Argument`, each a name and a value. The value type needs care. `SoapMethod_::Parameter` has separate overloads for `int`, `bool`, `QString` and others, and `orderStatusID` is an `int` while every other parameter in these operations is a `QString`. Turning everything into text would be simpler, but it would choose the text overload for the status and probably change the type written into the request. A `std::variant<QString, int>` keeps the distinction, and `std::visit` calls `Parameter` with the stored type.

Take `GetOrderStatusByID(7)`. Today the lambda runs `call.Parameter("orderStatusID", orderStatusID)` with an `int` and selects the integer overload. With the new structure the variant holds the `int` 7, the visitor receives it as `const int&`, and overload resolution picks the same integer overload. For `GetCompanyByID` the variant holds a `QString` and the visitor selects the `const QString&` overload, again as today. The name reaches `Parameter` as a `QString` either way.

Order matters as well, because `wsCall::Invoke` documents that parameters are added in order. `ParametersOf` walks the list from front to back, so `Login` adds `uid` and then `pwd`, and `SendMail` adds `sallerGuid`, `fromAddress`, `toAddress`, `subject` and `body` in the sequence it uses now. The spelling of these names, including `sallerGuid`, belongs to the protocol and stays as it is.

Lifetime is the other point to settle. The present lambdas capture by reference, and a comment explains that this is safe because the call is over before `ReadOne` returns. In `ParametersOf` the function is returned to its caller first, so capturing a reference to the argument list would rest on the lifetime of temporaries. I capture the `QList` by value instead. `QList` and `QString` share their data implicitly, so the copy is cheap next to a SOAP call, and the old comment is no longer needed.

`Login` and `SendMail` have logic around the call that must not move. `Login` clears the outcome first and returns the empty GUID for empty credentials, so `Login("", pwd)` still sends nothing. After the call it copies `mLastReach` into the caller's `reach` before it judges the reply, which the login window relies on. `SendMail` returns false before any request when the order record holds it back. Only the expression that makes the call changes in these two, and the reference passed to `UserPage` is the same `mLastReach`, so the copy after the call reads the value just recorded.

The comment at the top of the file names `ReadOne` as the shared part and has to describe `UserPage` instead. The comment about why a null result is ambiguous moves to `One<T>`, because it remains true there. A failed call gives null with a failed outcome, and a reply without a usable object gives null with a done one. The file also needs `<variant>`, and since it now names `std::function` and `std::optional` in its own helpers, I include `<functional>` and `<optional>` directly too.

No caller has to change, because every signature and result is kept. A test should pin down what the restructuring could disturb without a compile error: the request of `GetOrderStatusByID(7)` still carries an integer parameter, `SendMail` sends its five parameters in the same order, and a failed `SendNewMailByCustomerID` after a successful lookup leaves `LastOutcome` done. Some of this may already be covered and still has to be checked. The guard against a class without a name works at compile time and needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Sends the user service's operations as SOAP calls through wsCall and turns the replies into
- * model objects, a list, an identifier or a success flag. The single-object lookups share ReadOne,
- * which makes the call and casts the entity it read. The lookups, Login and SendMail record in
- * mLastReach how they ended, and the next of them overwrites it, so a caller that got an empty
- * result must ask LastOutcome before calling again.
+ * model objects, a list, an identifier or a success flag. The calls whose outcome is kept go through
+ * UserPage, which also reads the entity of the single-object lookups. The lookups, Login and SendMail
+ * record in mLastReach how they ended, and the next of them overwrites it, so a caller that got an
+ * empty result must ask LastOutcome before calling again.
  */
 #include "services/wsUserService.h"
 
@@ -18,19 +18,64 @@
 #include "services/WebServices.h"
 #include "services/wsCall.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 namespace {
 
-// A null result has two causes: the call failed, or the reply gave no object of type T, since the
-// dynamic cast gives null for another class. Only reach tells the two apart.
-template <typename T>
-std::shared_ptr<T> ReadOne(const QString& url, const QString& action, const QString& className,
-                           const std::function<void(SoapMethod_&)>& params, wsCall::Reach* reach)
+// One parameter of a call. The value keeps its type, because SoapMethod_::Parameter has an overload
+// of its own for a number.
+struct Argument {
+    QString name;
+    std::variant<QString, int> value;
+};
+
+// Adds the arguments to a call in the order given. The function holds its own copy of them, since it
+// outlives this call.
+std::function<void(SoapMethod_&)> ParametersOf(const QList<Argument>& arguments)
 {
-    const auto result = wsCall::Invoke(url, action, params, reach);
-    if (!result)
-        return nullptr;
-    return std::dynamic_pointer_cast<T>(wsCall::ReadEntity(className, result->result));
+    return [arguments](SoapMethod_& call) {
+        for (const Argument& argument : arguments)
+            std::visit([&](const auto& value) { call.Parameter(argument.name, value); }, argument.value);
+    };
 }
+
+// The class name that ReadEntity takes for T. Deleted for every other class, so that a lookup of a
+// class without a name here does not compile.
+template <typename T> QString EntityName() = delete;
+template <> QString EntityName<Company>() { return QStringLiteral("Company"); }
+template <> QString EntityName<Customer>() { return QStringLiteral("Customer"); }
+template <> QString EntityName<Location>() { return QStringLiteral("Location"); }
+template <> QString EntityName<OrderStatus>() { return QStringLiteral("OrderStatus"); }
+template <> QString EntityName<User>() { return QStringLiteral("User"); }
+
+// The service's page with the place that keeps how its last call ended; every call made through it
+// is recorded there.
+class UserPage {
+  public:
+    UserPage(const QString& url, wsCall::Reach& lastReach) : mURL(url), mLastReach(lastReach) {}
+
+    std::optional<wsCall::Reply> Call(const QString& action, const QList<Argument>& arguments) const
+    {
+        return wsCall::Invoke(mURL, action, ParametersOf(arguments), &mLastReach);
+    }
+
+    // A null result has two causes: the call failed, or the reply gave no object of type T. Only
+    // the recorded outcome tells the two apart.
+    template <typename T>
+    std::shared_ptr<T> One(const QString& action, const QList<Argument>& arguments) const
+    {
+        const auto result = Call(action, arguments);
+        if (!result)
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(wsCall::ReadEntity(EntityName<T>(), result->result));
+    }
+
+  private:
+    QString mURL;
+    wsCall::Reach& mLastReach;
+};
 
 } // namespace
 
@@ -41,25 +86,18 @@
 
 CompanyPtr wsUserService::GetCompanyByID(const QString& companyID)
 {
-    // The lambda may hold its argument by reference because the call is over before ReadOne
-    // returns.
-    return ReadOne<Company>(
-        URL(), "GetCompanyByID", "Company",
-        [&](SoapMethod_& call) { call.Parameter("companyID", companyID); }, &mLastReach);
+    return UserPage(URL(), mLastReach).One<Company>("GetCompanyByID", {{"companyID", companyID}});
 }
 
 CustomerPtr wsUserService::GetCustomerByUserID(const QString& userID)
 {
-    return ReadOne<Customer>(
-        URL(), "GetCustomerByUserID", "Customer",
-        [&](SoapMethod_& call) { call.Parameter("userID", userID); }, &mLastReach);
+    return UserPage(URL(), mLastReach).One<Customer>("GetCustomerByUserID", {{"userID", userID}});
 }
 
 QList<CustomerPtr> wsUserService::GetCustomersByCustomerID(const QString& customerID)
 {
-    const auto result = wsCall::Invoke(
-        URL(), "GetCustomersByCustomerID",
-        [&](SoapMethod_& call) { call.Parameter("customerID", customerID); }, &mLastReach);
+    const auto result =
+        UserPage(URL(), mLastReach).Call("GetCustomersByCustomerID", {{"customerID", customerID}});
     // A failed call looks like a customer without entries here; LastOutcome tells which it was.
     if (!result)
         return {};
@@ -68,23 +106,18 @@
 
 LocationPtr wsUserService::GetLocationByID(const QString& locationID)
 {
-    return ReadOne<Location>(
-        URL(), "GetLocationByID", "Location",
-        [&](SoapMethod_& call) { call.Parameter("locationID", locationID); }, &mLastReach);
+    return UserPage(URL(), mLastReach).One<Location>("GetLocationByID", {{"locationID", locationID}});
 }
 
 OrderStatusPtr wsUserService::GetOrderStatusByID(int orderStatusID)
 {
-    return ReadOne<OrderStatus>(
-        URL(), "GetOrderStatusByID", "OrderStatus",
-        [&](SoapMethod_& call) { call.Parameter("orderStatusID", orderStatusID); }, &mLastReach);
+    return UserPage(URL(), mLastReach)
+        .One<OrderStatus>("GetOrderStatusByID", {{"orderStatusID", orderStatusID}});
 }
 
 UserPtr wsUserService::GetUserByID(const QString& userID)
 {
-    return ReadOne<User>(
-        URL(), "GetUserByID", "User", [&](SoapMethod_& call) { call.Parameter("userID", userID); },
-        &mLastReach);
+    return UserPage(URL(), mLastReach).One<User>("GetUserByID", {{"userID", userID}});
 }
 
 QString wsUserService::Login(const QString& uid, const QString& pwd, wsCall::Reach* reach)
@@ -96,13 +129,7 @@
         *reach = mLastReach;
     if (uid.isEmpty() || pwd.isEmpty())
         return ModelConstants::EmptyGuid();
-    const auto result = wsCall::Invoke(
-        URL(), "Login",
-        [&](SoapMethod_& call) {
-            call.Parameter("uid", uid);
-            call.Parameter("pwd", pwd);
-        },
-        &mLastReach);
+    const auto result = UserPage(URL(), mLastReach).Call("Login", {{"uid", uid}, {"pwd", pwd}});
     // Copied before the reply is judged: reach tells how the call ended, not whether the login was
     // accepted.
     if (reach)
@@ -124,16 +151,12 @@
         mLastReach = *held;
         return false;
     }
-    return wsCall::Invoke(
-               URL(), "SendMail",
-               [&](SoapMethod_& call) {
-                   call.Parameter("sallerGuid", sallerGuid);
-                   call.Parameter("fromAddress", fromAddress);
-                   call.Parameter("toAddress", toAddress);
-                   call.Parameter("subject", subject);
-                   call.Parameter("body", body);
-               },
-               &mLastReach)
+    return UserPage(URL(), mLastReach)
+        .Call("SendMail", {{"sallerGuid", sallerGuid},
+                           {"fromAddress", fromAddress},
+                           {"toAddress", toAddress},
+                           {"subject", subject},
+                           {"body", body}})
         .has_value();
 }
 
@@ -141,9 +164,6 @@
                                             const QString& body)
 {
     // No reach is passed, so LastOutcome still describes the call before this one.
-    wsCall::Invoke(URL(), "SendNewMailByCustomerID", [&](SoapMethod_& call) {
-        call.Parameter("customerID", customerID);
-        call.Parameter("subject", subject);
-        call.Parameter("body", body);
-    });
+    wsCall::Invoke(URL(), "SendNewMailByCustomerID",
+                   ParametersOf({{"customerID", customerID}, {"subject", subject}, {"body", body}}));
 }
